The preference tests say nothing about two values the door and the till depend on: the list of tariffs and the cash float. A mistake in how either is stored or read would go unnoticed, although both concern money on the evening. Please cover them. The tests should show what is read when nothing is stored, that tariffs come back in the order they were set, that a damaged tariff does not take the others with it, and that a negative float removes the earlier one. Repeating the first launch must keep both values, and clearing must remove them.

The readers for the door's tariffs and the till's float have no check here. The absent-key test goes from the card price and its sale text straight to the language, so `tariffs()` and `cashFloat()` are passed over. The repeated first launch only proves that the company name survives, and the clearing test only sets the theme mode and the company name beyond the first-launch values. For two settings that carry amounts of money, that is a real hole.

What I expect comes from the declared contract in the settings header, not from guesses. Tariffs are returned in their order, each is stored as one JSON object in text form, and an item that does not read as a tariff is skipped. The float is absent when none is set, and a negative amount removes it. I have not checked the implementation line by line, so I keep to those promises and avoid expectations for cases the contract leaves open, such as an infinite float.

Several tests need a realistic list, so I put `DoorTariffs` next to `Noon` in the anonymous namespace. It holds a planche of 6 at 1000 cents, a booklet of 10 cards at 2000 cents and a single card at 250 cents. The order matters: the prices run 1000, 2000, 250, and the labels are not alphabetical in either direction. If the settings sorted the list by price or by label, the comparison would fail, whereas a list already in price order would hide that. The planche carries 6 both as its card count and as its planche size, because for a planche the count is meant to be the size.

The round-trip test sets that list and compares the whole result, which relies on the equality that `Tariff` already defines. It therefore covers label, card count, planche size and cents at once, and the accented labels also pass through the text form. I check that the store holds as many texts as there are tariffs, but I do not spell out the JSON. Pinning the exact text here would tie this test to key order and spacing, which are the tariff's own business. The test then sets a shorter list and an empty one, so that a setter which appended to the old list instead of replacing it would be caught.

For damage, I write through `Preferences`, because `setTariffs` takes only real tariffs and could not produce a broken item. The damaged text sits between two good ones on purpose. If it came last, a reader that stopped at the first bad item would still return everything good and pass. With the list made of the planche, "pas un tarif" and the single card, the expected result is the planche and the single card, in that order. A reader that stopped early would give only the planche, and one that rejected the whole list would give nothing.

I use three forms of damage: plain words, an empty text, and a JSON object cut off before its closing brace. None of them can be parsed as a JSON object. I leave out objects that parse but carry odd values, such as a missing label or an impossible card count. Whether those are refused depends on the tariff's own parsing rules, which probably have, or deserve, tests of their own.

The float test first sets 120.0 and then the amount of the row. That first call is what gives the negative row its meaning. With -5.0 on an empty store, a setter that simply ignored negative amounts would also leave nothing to read, so the row would prove very little. After 120.0, ignoring -5.0 would leave 120.0 readable, and the comparison with an absent value would fail. I also check that the key itself is gone, because the contract speaks of removal.

Zero gets its own row. The contract removes the float only for a negative amount, so 0.0 must come back as a stored 0.0 and its key must exist. A condition written as "not greater than zero" would be an easy slip, and a till that starts empty is different from a till for which nobody has given a float. The other two amounts, 50.0 and 37.5, are exactly representable as doubles, so comparing them directly is safe.

In the absent-key test I add both readers beside the card price: an empty list and `std::nullopt`. They go through the const reference `s` like their neighbours, so they only read. As that test is about reading without writing, this is the right place for them, and a separate test would only repeat the setup.

The repeated first launch is where a loss would hurt most, since an association would have to enter its prices again. I set both values before `applyFirstLaunch()` and check them next to the company name, under the comment saying that keys outside the first-launch set are left alone. The surrounding lines write raw values through `m_prefs`, but I use the `Settings` setters here, because the stored form of a tariff is not what this test is about.

In the clearing test, both values are set before `clear()` and read again afterwards. The check on an empty key list already catches a key left in the store. The readers add that the settings then behave as though nothing had ever been set. The comment there names the values outside the first-launch set, so it has to mention the tariffs and the float as well, and the opening comment of the file should announce the new subject too.

The only new include is the tariff header. The settings header already brings it in, but the tests now construct `Tariff` values and call `toText()` themselves, so naming it directly is more honest. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // The preference table: the first-launch values, what each reader takes
-// when a key is absent, the colour texts and the banners' rules.
+// when a key is absent, the colour texts, the door's tariffs, the till's
+// float and the banners' rules.
 #include "evening/settings.h"
+#include "sales/tariff.h"
 #include "shell/preferences.h"
 #include "testsupport/testenv.h"
 
@@ -13,6 +15,14 @@
 
 // A fixed local time passed as "now" in the banner rows, so that "today" is always 1 March 2024.
 const QDateTime Noon(QDate(2024, 3, 1), QTime(12, 0));
+
+// Sorted neither by price nor by label, so that a list put in another order is noticed. For a
+// planche, the number of cards is its size.
+const QList<Tariff> DoorTariffs = {
+    {QStringLiteral("Planche de 6"), 6, 6, 1000},
+    {QStringLiteral("Carnet de 10, entrée"), 10, 0, 2000},
+    {QStringLiteral("Carton à l'unité"), 1, 0, 250},
+};
 
 } // namespace
 
@@ -83,6 +93,8 @@
         m_prefs->setString(PrefKey::colorTheme, QStringLiteral("ffe91e63"));
         m_prefs->setString(PrefKey::picturePath, QStringLiteral("/tmp/logo.png"));
         m_prefs->setString(PrefKey::companyName, QStringLiteral("Comité des fêtes"));
+        m_settings->setTariffs(DoorTariffs);
+        m_settings->setCashFloat(120.0);
         QVERIFY(m_settings->firstLaunch());
 
         QVERIFY(m_settings->applyFirstLaunch());
@@ -93,6 +105,8 @@
         QCOMPARE(m_settings->picturePath(), QString());
         // Keys outside the first-launch set are left alone.
         QCOMPARE(m_settings->companyName(), QStringLiteral("Comité des fêtes"));
+        QCOMPARE(m_settings->tariffs(), DoorTariffs);
+        QCOMPARE(m_settings->cashFloat(), std::optional<double>(120.0));
     }
 
     // Each reader's value for an absent key; reading writes nothing.
@@ -120,6 +134,8 @@
         QVERIFY(s.partnerLogos().isEmpty());
         QCOMPARE(s.defaultCardPrice(), 1.0); // the settings page shows 1
         QCOMPARE(s.salePriceText(), QStringLiteral("1,0")); // and the sale dialog offers it
+        QVERIFY(s.tariffs().isEmpty());
+        QCOMPARE(s.cashFloat(), std::nullopt); // no float, which is not a float of 0
         QCOMPARE(s.language(), QStringLiteral("fr"));
         QVERIFY(s.showFinancialData());
         QVERIFY(s.showDonationBanner());
@@ -180,6 +196,64 @@
         m_settings->setDefaultCardPrice(stored);
         QCOMPARE(m_settings->salePriceText(), offered);
         QCOMPARE(m_settings->defaultCardPrice(), shown);
+    }
+
+    // The door's tariffs come back as they were set, in the same order.
+    void tariffsInTheirOrder()
+    {
+        m_settings->setTariffs(DoorTariffs);
+        QCOMPARE(m_settings->tariffs(), DoorTariffs);
+        // One text per tariff in the store.
+        const std::optional<QStringList> texts = m_prefs->getStringList(PrefKey::tariffs);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->size(), DoorTariffs.size());
+
+        // A new list replaces the previous one and is not added to it.
+        const QList<Tariff> single = {DoorTariffs.last()};
+        m_settings->setTariffs(single);
+        QCOMPARE(m_settings->tariffs(), single);
+        m_settings->setTariffs({});
+        QVERIFY(m_settings->tariffs().isEmpty());
+    }
+
+    void damagedTariffSkipped_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("not JSON") << "pas un tarif";
+        QTest::newRow("empty") << "";
+        QTest::newRow("cut short") << "{\"label\":\"Carton\",\"cards\":1";
+    }
+    void damagedTariffSkipped()
+    {
+        QFETCH(QString, damaged);
+        // Between two good ones, so that a reader stopping at the damaged text would lose the
+        // last tariff.
+        m_prefs->setStringList(PrefKey::tariffs,
+                               QStringList{DoorTariffs.first().toText(), damaged, DoorTariffs.last().toText()});
+        const QList<Tariff> readable = {DoorTariffs.first(), DoorTariffs.last()};
+        QCOMPARE(m_settings->tariffs(), readable);
+    }
+
+    void cashFloatKept_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("50") << 50.0 << true;
+        QTest::newRow("37.5") << 37.5 << true;
+        // An empty till is a float of its own, not a missing one.
+        QTest::newRow("0: an empty till") << 0.0 << true;
+        QTest::newRow("negative: removed") << -5.0 << false;
+    }
+    void cashFloatKept()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, kept);
+        // An earlier float is there first: a negative amount has to remove it, and not merely be
+        // ignored.
+        m_settings->setCashFloat(120.0);
+        m_settings->setCashFloat(amount);
+        QCOMPARE(m_settings->cashFloat(), kept ? std::optional<double>(amount) : std::nullopt);
+        QCOMPARE(m_prefs->contains(PrefKey::cashFloat), kept);
     }
 
     void phonePortKeptInItsRange_data()
@@ -282,13 +356,17 @@
     void clearRemovesEveryKey()
     {
         m_settings->applyFirstLaunch();
-        // The theme mode and the company name are outside the first-launch set, so clear() has to
-        // remove more than the keys applyFirstLaunch() writes.
+        // The theme mode, the company name, the tariffs and the float are outside the first-launch
+        // set, so clear() has to remove more than the keys applyFirstLaunch() writes.
         m_settings->setThemeMode(QStringLiteral("dark"));
         m_settings->setCompanyName(QStringLiteral("Comité"));
+        m_settings->setTariffs(DoorTariffs);
+        m_settings->setCashFloat(120.0);
         m_settings->clear();
         QVERIFY(m_prefs->keys().isEmpty());
         QCOMPARE(m_settings->themeMode(), QString());
+        QVERIFY(m_settings->tariffs().isEmpty());
+        QCOMPARE(m_settings->cashFloat(), std::nullopt);
         // Back to the reading for an absent key, false, and not to the first-launch value, true.
         QVERIFY(!m_settings->checkButton());
     }
